The input device run tests repeat their own plumbing. The code that puts event bytes into the FIFO and checks that all of them went is spelled out three times, and only one of those copies opens the tablet's end first. The two steps that start a lines run are also repeated in each lines test. Please have the sending, with its opening and its check, in one place, and the start of a lines run in one place. A change to either then cannot miss a copy. The bytes sent, the order of the steps and every existing check must stay as they are.

The fixture sends events to the program in three ways. Write sends one record of the pen, Events sends a list of records holding only what changed, and the test for dropped events sends a single SYN_DROPPED event. Each of them calls write on writer and asserts that the returned count equals the number of bytes handed over. The three pieces of code do the same job, but they are not the same code.

The difference that matters is the opening. Write opens the FIFO when writer is negative and asserts that the result is at least 0. Events and the SYN_DROPPED step use writer as it is, so they work only because a Pen step has gone before them. A new test that began with Events would call write on -1 and fail with a count of -1, which says little about the missing open.

The conversion differs as well. Write and Events turn their events into bytes with TEvdevEncoder::Bytes, whereas the dropped step hands the address of a local input_event to write together with its sizeof. Both give the same bytes for one event, but a reader has to work that out, and the assertion has to be written in a second form.

I therefore want one member, SendEvents, that takes a vector of input_event. It opens the tablet's end if that is still needed, converts the events with Bytes, writes them in one call and asserts the count. The comment about the program opening its end first moves there with the open, because that is now the place where it applies. Write becomes a single call that passes on what pen.Record returns, and its signature stays the same, so the steps that call it need no change.

A smaller alternative is to let the dropped step and Events call Write, but Write speaks of a tip and a position, and neither a SYN_DROPPED nor a partial record fits those parameters. Passing raw bytes to the shared member would also work, yet every caller starts from events, so each would have to repeat the conversion. A vector of events is the form that pen.Record already returns and that Events already builds.

Events can become simpler at the same time. Today the whole loop over records sits inside the lambda given to Then, which buries it two levels deeper than it has to be. The loop depends only on its argument and on the constant EvdevMax, not on anything that exists only during the run. I can build the vector when the step is queued and let the lambda capture the finished events by value. The step then does nothing except send, and the Idle after it stays.

Take one record of ABS_X 3 and ABS_Y 4. Today the step builds three events when it runs: EV_ABS with ABS_X and 3, EV_ABS with ABS_Y and 32763, since EvdevMax is 32767, and the closing SYN_REPORT. Afterwards the same three events are built in the same order when Events is called, and the step writes them in one call. The program reads identical bytes at the same point of the script.

The dropped step gives one event of type EV_SYN and code SYN_DROPPED with the value 0 in both forms. Today it comes from a zeroed struct with two fields assigned; afterwards it is written as input_event{{}, EV_SYN, SYN_DROPPED, 0}, the form Events already uses for its reports. The count asserted is still the size of one input_event, now obtained through bytes.size(). The writer is already open there because of the Pen step before it, so the added check for a negative writer has no effect in that test.

Two small shifts in timing deserve a check. In Write, pen.Record now runs before the open rather than after it, so the encoder remembers the button even when the open fails. That matters only after the assertion on the open has already failed the test. The other shift is the one in Events, where a failure can no longer arise while the events are built, because the assertions remain in the step that sends them.

ASSERT_EQ and ASSERT_GE return from the function they stand in, so SendEvents has to return void, and a failure ends SendEvents and not the caller. That is no loss for Write, for Events or for the dropped step, since none of them does anything after sending. The cost is that a failed write is reported at the line in SendEvents whichever step sent it. Pen steps already have this through Write, and I accept it for the other two.

The second duplication is the start of a lines run: Command(cmDigitizeLines) followed by ChooseFile with a file name, in four tests. I add StartLinesRun, which takes the name and makes the two calls in that order. With "burst.dat", for instance, it queues the same command and types the same name followed by Enter. I keep it to lines runs and give it no parameter for the command, because the name then tells the reader which mode the test exercises.

No new test is needed, since the existing cases already go through each changed path. The lines run and the burst cover Write, the burst with its 600 separate writes in one step. The test for dropped events covers both the lone event and the records sent after it. Their expectations on the files and on the screen stay untouched, and these are what should pin down that the program still receives the same events.

@@ -24,40 +24,43 @@
     ~InputDeviceRunTest() override {
         if (writer >= 0) close(writer);
     }
+    // Steps: a lines run is started, its readings going to the file name.
+    void StartLinesRun(const std::string& name) {
+        Command(cmDigitizeLines);
+        ChooseFile(name);
+    }
     // Steps: the pen's record at raw (x, y), the tip down or not, and the
     // program's look at it.
     void Pen(long x, long y, bool down) {
         driver.Then([this, x, y, down] { Write(down, x, y); }).Idle();
     }
     void Write(bool down, long x, long y) {
+        SendEvents(pen.Record(down ? 1 : 0, uint32_t(x), uint32_t(y)));
+    }
+    // Puts the events into the FIFO, all in one write.
+    void SendEvents(const std::vector<input_event>& events) {
         // The program opens its end when the run starts; the tablet's end
         // opens once it is there.
         if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer, 0);
-        std::vector<uint8_t> bytes =
-            tabletsim::TEvdevEncoder::Bytes(pen.Record(down ? 1 : 0, uint32_t(x), uint32_t(y)));
+        std::vector<uint8_t> bytes = tabletsim::TEvdevEncoder::Bytes(events);
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Events as a device of the kernel's sends them, only what changed;
     // each inner list is one record, closed by its report.
     void Events(const std::vector<std::vector<std::pair<uint16_t, int32_t>>>& records) {
-        driver
-            .Then([this, records] {
-                std::vector<input_event> events;
-                for (const auto& record : records) {
-                    for (const auto& [code, value] : record) {
-                        input_event e{};
-                        e.type = code == ABS_X || code == ABS_Y ? EV_ABS : EV_KEY;
-                        e.code = code;
-                        e.value = code == ABS_Y ? tabletsim::EvdevMax - value : value;
-                        events.push_back(e);
-                    }
-                    events.push_back(input_event{{}, EV_SYN, SYN_REPORT, 0});
-                }
-                std::vector<uint8_t> bytes = tabletsim::TEvdevEncoder::Bytes(events);
-                ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-            })
-            .Idle();
+        std::vector<input_event> events;
+        for (const auto& record : records) {
+            for (const auto& [code, value] : record) {
+                input_event e{};
+                e.type = code == ABS_X || code == ABS_Y ? EV_ABS : EV_KEY;
+                e.code = code;
+                e.value = code == ABS_Y ? tabletsim::EvdevMax - value : value;
+                events.push_back(e);
+            }
+            events.push_back(input_event{{}, EV_SYN, SYN_REPORT, 0});
+        }
+        driver.Then([this, events] { SendEvents(events); }).Idle();
     }
 
     std::string fifo = Path("tablet");
@@ -67,8 +70,7 @@
 }
 
 TEST_F(InputDeviceRunTest, ALinesRunKeepsEveryReadingWithThePenDown) {
-    Command(cmDigitizeLines);
-    ChooseFile("lines.dat");
+    StartLinesRun("lines.dat");
     Pen(10, 10, false);  // hovering: shown, not kept
     Pen(10, 10, true);
     Pen(11, 12, true);
@@ -85,8 +87,7 @@
 
 TEST_F(InputDeviceRunTest, ReadingsThatCameTogetherAreEachKept) {
     constexpr long count = 600;
-    Command(cmDigitizeLines);
-    ChooseFile("burst.dat");
+    StartLinesRun("burst.dat");
     driver.Then([this] {
         for (long i = 0; i < count; ++i) Write(true, 100 + i, 200 + i % 7);
     });
@@ -99,8 +100,7 @@
 
 TEST_F(InputDeviceRunTest, ADeviceThatGoesAwayEndsTheRunAndKeepsWhatItSent) {
     std::string shown;
-    Command(cmDigitizeLines);
-    ChooseFile("cut.dat");
+    StartLinesRun("cut.dat");
     Pen(1, 2, true);
     driver
         .Then([&] {
@@ -139,17 +139,9 @@
 
 TEST_F(InputDeviceRunTest, EventsTheKernelDroppedAreToldInTheRun) {
     std::string shown;
-    Command(cmDigitizeLines);
-    ChooseFile("dropped.dat");
+    StartLinesRun("dropped.dat");
     Pen(1, 2, true);
-    driver
-        .Then([&] {
-            input_event dropped{};
-            dropped.type = EV_SYN;
-            dropped.code = SYN_DROPPED;
-            ASSERT_EQ(write(writer, &dropped, sizeof dropped), ssize_t(sizeof dropped));
-        })
-        .Idle();
+    driver.Then([this] { SendEvents({input_event{{}, EV_SYN, SYN_DROPPED, 0}}); }).Idle();
     // The events up to the next report are dropped with it. A link has no
     // state to read again: the pen counts as lifted, so that no point is
     // made up, until it touches again.
